When a JPEG XL file names its colours by codes, the decoder still reports them as an ICC profile that the codec makes up. A plain sRGB picture therefore counts as having declared colours, although sRGB declared by name should leave them empty. Report nothing for sRGB. Report primaries, white point and curve for RGB pictures with sRGB, linear or pure gamma curves, and only the curve for greyscale. Pictures with an embedded profile, or with other curves such as PQ and HLG, should keep the codec's profile. Small rounding differences in converted pixels are acceptable.

When the codec signals JXL_DEC_COLOR_ENCODING, the present code does one thing: it stores the result of IccProfile() in picture_.colours.icc. IccProfile() asks the codec for the profile of the pixels as decoded. libjxl answers that request even when the file holds no profile and only names its colours by codes, because it can synthesise a profile from the codes. The comment at the top of the file says as much, with its words about a profile of the codec's own making.

PictureColours is designed for something more precise. It has an icc vector for embedded profiles and an optional encoding for primaries and a curve that are named by codes, and its header mentions JPEG XL's colour encoding as one source of the latter. It also states that sRGB declared by name leaves both members empty. The JPEG XL decoder never fills encoding, and it breaks the sRGB rule whenever the codec can synthesise a profile for sRGB.

The sRGB case matters most, because it is probably the most common one. Such a picture arrives with a non-empty icc, so declared() returns true. The code that produces the sRGB output then probably runs a full profile conversion from sRGB to sRGB. That costs time on every pixel and can only add rounding errors.

Greyscale has a different problem. The codec's profile for a greyscale picture describes a single grey channel, but PixelLayout has no grey layout, so the decoder has to hand the pixels out as RGB or RGBA. A one-channel profile does not match three-channel pixels, and a converter may well reject the pair. For grey the only useful information is the curve, and ColourEncoding can express it with sRGB's primaries and white, since equal red, green and blue stay neutral.

The codec can report the codes directly through JxlDecoderGetColorAsEncodedProfile. I call it with JXL_COLOR_PROFILE_TARGET_DATA, the same target that IccProfile() uses, so the answer describes the decoded pixels and not the original picture. This distinction matters for lossy files, where the codec chooses the output colours itself. The call fails when the colours exist only as an ICC profile, and that failure is exactly the signal to fall back to IccProfile().

I considered passing the codes to EncodingOfCicp, since libjxl takes many of its enum values from the same standard. It does not fit well. It returns none both for sRGB and for codes that the plug-in does not convert, and here these two cases need opposite treatment: sRGB must leave everything empty, while PQ must keep its profile. It also has no way to take a custom white point, custom primaries or a free gamma, all of which JPEG XL allows. A small translation from JxlColorEncoding to ColourEncoding is clearer.

The translation starts from ColourEncoding::Srgb() and replaces only what the codes say differently. For the white point, D65 keeps the starting value, E becomes one third for both x and y, DCI becomes 0.314 and 0.351, and a custom white is taken from white_point_xy. The primaries work the same way: sRGB keeps the starting values, P3 and BT.2100 get their published chromaticities, and custom ones come from the three xy arrays. I use the numeric arrays only for custom values, because that is the case in which the codec's interface requires them.

The curve decides whether a translation is possible at all. ColourEncoding knows kSrgb and kGamma, so the sRGB curve maps to the first, and linear maps to the second with a gamma of 1. A JPEG XL gamma is the exponent that encodes, whereas ColourEncoding defines linear as stored raised to gamma, so the value has to be inverted. A stored gamma of 0.5 must therefore become 2; copying it unchanged would distort the tones badly. A gamma that is not positive cannot be inverted and yields no encoding.

BT.709, DCI, PQ, HLG and unknown curves also yield no encoding, and the codec's profile is used for them as it is today. For BT.709 I could follow EncodingOfCicp, which treats that camera curve as sRGB's, but this would visibly change the tones of pictures that are now converted with their real curve. Keeping the profile avoids that. The same fallback covers a colour space that is neither RGB nor grey.

Two example files show the effect. For an sRGB picture with D65 white, the present code sets icc to the synthesised profile and declared() is true; afterwards icc and encoding are both empty and declared() is false. For a P3 picture with D65 white and the sRGB curve, the present code again sets only icc. Afterwards icc is empty, and encoding holds red at 0.680, 0.320, green at 0.265, 0.690 and blue at 0.150, 0.060, with transfer kSrgb.

A greyscale picture with a gamma of 0.5 now comes with a grey profile. Afterwards it has an encoding with sRGB's primaries and white, transfer kGamma and gamma 2. A greyscale picture with the sRGB curve declares nothing, whatever its white point is, because the handed-out pixels are neutral and should be shown as neutral. A P3 picture with a PQ curve gives the same icc before and after, with encoding empty.

The colours still become known while the pixels are decoded, which StoredPicture allows, since it says that some codecs tell them only with the first NextRows. The two calls to Open in wicspi.cpp are therefore unaffected. I build a fresh PictureColours and assign it as a whole, so icc and encoding are never both set. What still has to be checked is that the conversion copes with degenerate custom chromaticities, such as a y of 0. PNG's cHRM chunk can carry such values as well, so the shared conversion probably has to deal with them already.

Tests should pin down the choice between the three outcomes. An sRGB file and a grey file with the sRGB curve should leave declared() false after the first NextRows. A P3 file and a file with a pure gamma should give an encoding with the expected numbers and an empty icc, and the gamma case should check the inversion explicitly. A PQ file and a lossless file with an embedded profile should still give a non-empty icc and no encoding. Pixel comparisons for wide-gamut files need a small tolerance, because converting from an encoding need not round exactly like converting through a profile.

@@ -1,19 +1,83 @@
 // JPEG XL through libjxl: lossy, lossless and recompressed JPEG pictures,
 // with alpha, the first frame of an animation; the orientation of the
 // picture's header is applied like an EXIF orientation; the colours of the
-// decoded pixels as the codec describes them (a profile of its own making
-// where the file names them by codes). Decoded whole, on the processor's
+// decoded pixels as primaries and a curve where codes name them (nothing for
+// sRGB), else as the codec's profile. Decoded whole, on the processor's
 // threads.
 #include <windows.h>
 
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
+#include <optional>
 #include <vector>
 
+#include "wicspi/picture_colours.h"
 #include "wicspi/picture_decoder.h"
 
 namespace bex::wicspi {
 namespace {
+
+// True when the codes name sRGB. Grey pixels are handed out as equal red,
+// green and blue, so that of their colours the curve alone counts.
+bool NamesSrgb(const JxlColorEncoding& named) {
+  if (named.transfer_function != JXL_TRANSFER_FUNCTION_SRGB) return false;
+  return named.color_space == JXL_COLOR_SPACE_GRAY ||
+         (named.color_space == JXL_COLOR_SPACE_RGB && named.white_point == JXL_WHITE_POINT_D65 &&
+          named.primaries == JXL_PRIMARIES_SRGB);
+}
+
+// Sets the curve; false for one that ColourEncoding cannot express.
+bool SetCurve(const JxlColorEncoding& named, ColourEncoding* encoding) {
+  switch (named.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_SRGB:
+      encoding->transfer = TransferCurve::kSrgb;
+      return true;
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+      encoding->transfer = TransferCurve::kGamma;
+      encoding->gamma = 1;
+      return true;
+    case JXL_TRANSFER_FUNCTION_GAMMA:  // the codec tells the exponent that encodes
+      if (!(named.gamma > 0)) return false;
+      encoding->transfer = TransferCurve::kGamma;
+      encoding->gamma = 1 / named.gamma;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The encoding that the codes name; none when its curve or colour space is
+// beyond ColourEncoding.
+std::optional<ColourEncoding> EncodingOf(const JxlColorEncoding& named) {
+  ColourEncoding encoding = ColourEncoding::Srgb();
+  if (!SetCurve(named, &encoding)) return std::nullopt;
+  if (named.color_space == JXL_COLOR_SPACE_GRAY) return encoding;
+  if (named.color_space != JXL_COLOR_SPACE_RGB) return std::nullopt;
+
+  if (named.white_point == JXL_WHITE_POINT_E) {
+    encoding.white = {1.0 / 3, 1.0 / 3};
+  } else if (named.white_point == JXL_WHITE_POINT_DCI) {
+    encoding.white = {0.314, 0.351};
+  } else if (named.white_point != JXL_WHITE_POINT_D65) {
+    encoding.white = {named.white_point_xy[0], named.white_point_xy[1]};
+  }
+
+  if (named.primaries == JXL_PRIMARIES_P3) {
+    encoding.red = {0.680, 0.320};
+    encoding.green = {0.265, 0.690};
+    encoding.blue = {0.150, 0.060};
+  } else if (named.primaries == JXL_PRIMARIES_2100) {
+    encoding.red = {0.708, 0.292};
+    encoding.green = {0.170, 0.797};
+    encoding.blue = {0.131, 0.046};
+  } else if (named.primaries != JXL_PRIMARIES_SRGB) {
+    encoding.red = {named.primaries_red_xy[0], named.primaries_red_xy[1]};
+    encoding.green = {named.primaries_green_xy[0], named.primaries_green_xy[1]};
+    encoding.blue = {named.primaries_blue_xy[0], named.primaries_blue_xy[1]};
+  }
+  return encoding;
+}
 
 class JpegXlDecoder : public WholePictureDecoder {
  public:
@@ -79,7 +143,7 @@
         case JXL_DEC_BASIC_INFO:  // read again by this decoder
           break;
         case JXL_DEC_COLOR_ENCODING:
-          picture_.colours.icc = IccProfile();
+          picture_.colours = DecodedColours();
           break;
         case JXL_DEC_FULL_IMAGE:  // the first frame: enough
           *first = whole_.data();
@@ -88,6 +152,20 @@
           return kSpiBrokenData;
       }
     }
+  }
+
+  // The colours of the pixels as decoded: nothing for sRGB, the encoding
+  // where codes name one that can be expressed, else the codec's profile.
+  PictureColours DecodedColours() const {
+    PictureColours colours;
+    JxlColorEncoding named;
+    if (JxlDecoderGetColorAsEncodedProfile(decoder_, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &named) == JXL_DEC_SUCCESS) {
+      if (NamesSrgb(named)) return colours;
+      colours.encoding = EncodingOf(named);
+    }
+    if (!colours.encoding) colours.icc = IccProfile();
+    return colours;
   }
 
   // The profile of the pixels as decoded (for lossy pictures the codec's
